The land templates are hand-typed tables of coordinates, and the rules they follow are stated in a comment that nothing enforces. A hole or jump pad typed into the coin strip, a spot past the end of its land, or a new land kind with no template goes straight into the game and only shows up as odd play. I want such mistakes caught the first time the templates are fetched, in release builds too. The program should stop and say on stderr which template is wrong and why. The existing templates must come out unchanged.

The comment at the top of the file gives a real placement rule: the first unit of a land and the strip from 6 to 21 units in must stay clear of holes and pads, because power boxes and coins stand there. Nothing in the code holds the tables to it. `make_layouts` fills a vector, returns it, and `land_layout` keeps the result in a function-local static and hands out references. Whatever numbers were typed are the numbers the program uses.

That matters because these numbers have several consumers. The world scene, the mesh code and a streaming test all fetch templates through `land_layout(LandKind(i))`, and the header says the meshes and the colliders share them. A wrong coordinate therefore probably produces a picture and a collider that agree with each other perfectly, and the mistake only appears as a coin hanging over a pit.

There is a second, quieter gap. The vector is created with `LandKind::kCount` value-initialised elements and each land then overwrites its own slot. If someone adds a kind to the enum and forgets the block here, the slot keeps a null `name`, a zero `size` and a zero `length`. Nothing complains at this level, and a caller receives a land of no length.

I want one function that looks at a finished template and says what is wrong with it, so `layout_fault` returns a short text for the first broken rule, or null. Returning the text instead of a bool keeps each rule next to its explanation. It also leaves the decision about what to do with a fault to a separate function, `checked`, which prints the slot number, the land's name and the fault, and then aborts.

I considered plain `assert` calls and decided against them. They disappear when `NDEBUG` is defined, so a release build would go back to accepting a bad table silently, and their message would show an expression instead of the name of the land. Throwing an exception is another candidate, but these tables are constants and no caller could do anything useful with the failure. Aborting in a shipped build sounds harsh, yet the input never varies: a table that passes once passes on each later start, so a fault is met by the author on the first run that fetches a template.

The place to run the check is the initialiser of the static in `land_layout`. That initialiser runs once, so the cost is a single pass over a handful of short vectors, and later lookups do exactly what they do now. `checked` takes the vector by value and returns it, which moves it in and out, so the templates reach the static with the same contents and in the same order.

The pickup rule becomes three named constants and one comparison. A stretch from `z0` to `z1` is acceptable when it starts at 1 or later and either ends by 6 or starts at 21 or later. Touching a limit is allowed, so a pad that starts exactly at 21 passes. I also apply this to `saw_z`, since a saw running across the road among the coins is the same mistake as a hole there. The top comment has to mention saws for that reason, and I drop its count of templates, because a number in prose goes stale whenever a kind is added.

Take a hole typed as x from -3.1 to -0.4 and z from 20 to 26 on a land 36 long. Today it is stored and returned like any other. With the check, `footprint_fits` accepts it, because it lies on the road and ends before 36, but `clear_of_pickups(20, 26)` is false: 26 is not at or below 6, and 20 is not at or above 21. The program prints that a hole lies among the pickups and stops. Move the start to 25 and the end to 31, and the same hole passes.

For the forgotten kind, the present code returns the empty element. Under the new code `layout_fault` sees the null `name` first and answers that the kind has no template, and `checked` prints "unnamed" in place of the name so that it never passes a null pointer to `%s`. A block copied from another land with the wrong `LandKind` in it is caught by comparing `kind` with the slot it sits in.

The remaining rules are ones that the fields themselves imply. `size` has to be one of the three letters the header gives for the pool lists. A crossing road needs `kCrossHalf` on both sides of its centre, so on a land 24 long the centre may lie from 3 to 21. Obstacles, props and crossing spots need a `z` on the land and no hole beneath them, while trees, mortars and beacons only need the `z`. I leave their `x` alone, because props may legitimately stand well off the road and I have no firm limit to hold them to.

The main risk is a rule stricter than the tables already in use, since that would stop the program at once. In the road works land, for instance, the props stand at z 21.5, 22, 30.5 and 31, which is fine for props because the strip rule concerns only holes, pads and the saw. I have to go through each land's numbers against each rule before relying on this, and keep out of `layout_fault` anything that is merely a habit of the current tables, such as a fixed length per size letter.

For testing, fetching each kind once through `land_layout` already exercises the whole check on the real tables, because the first lookup validates all of them. The helpers live in the anonymous namespace, so a test cannot hand them a broken template directly. A quick manual trial is enough there: shift one pad into the strip, see the message name that land, and restore it. What a permanent test should pin down is that each kind comes back with its own `kind` and a non-null `name`.

@@ -1,6 +1,10 @@
-// The eight land templates. Every land keeps its first unit and the strip 6 to 21 units
-// in clear of holes and pads: power boxes stand at the origin and coins in that strip.
+// The land templates. Every land keeps its first unit and the strip 6 to 21 units in clear
+// of holes, pads and saws: power boxes stand at the origin and coins in that strip. This and
+// the other placing rules (layout_fault) are checked when a template is first asked for.
 #include "scenes/world/world_layouts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv {
 
@@ -13,6 +17,60 @@
     l.size = size;
     l.length = length;
     return l;
+}
+
+// Where pickups stand: the power box's unit at the start, then the coin strip.
+constexpr float kBoxEnd = 1.0f;
+constexpr float kCoinsStart = 6.0f;
+constexpr float kCoinsEnd = 21.0f;
+
+bool clear_of_pickups(float z0, float z1) {
+    return z0 >= kBoxEnd && (z1 <= kCoinsStart || z0 >= kCoinsEnd);
+}
+
+bool on_land(const LandLayout& l, float z) { return z >= 0 && z < l.length; }
+
+// A hole or pad the right way round, between the side walls and before the land's end.
+bool footprint_fits(const LandLayout& l, const Hole& h) {
+    return h.x0 < h.x1 && h.z0 < h.z1 && h.x0 >= -kRoadHalf && h.x1 <= kRoadHalf &&
+           h.z1 <= l.length;
+}
+
+// On the land and not over one of its holes.
+bool has_ground(const LandLayout& l, Vec3 p) {
+    for (const Hole& h : l.holes)
+        if (p.x > h.x0 && p.x < h.x1 && p.z > h.z0 && p.z < h.z1) return false;
+    return on_land(l, p.z);
+}
+
+// The first rule that the template in `slot` breaks, or null when it keeps them all.
+const char* layout_fault(const LandLayout& l, LandKind slot) {
+    if (!l.name) return "this kind has no template";
+    if (l.kind != slot) return "stands in another kind's slot";
+    if (l.size != 'B' && l.size != 'M' && l.size != 'S') return "size names no pool list";
+    for (const Hole& h : l.holes) {
+        if (!footprint_fits(l, h)) return "a hole does not fit the road";
+        if (!clear_of_pickups(h.z0, h.z1)) return "a hole lies among the pickups";
+    }
+    if (l.has_pad) {
+        if (!footprint_fits(l, l.pad)) return "the jump pad does not fit the road";
+        if (!clear_of_pickups(l.pad.z0, l.pad.z1)) return "the jump pad lies among the pickups";
+    }
+    if (l.works && !on_land(l, l.saw_z)) return "the saw is off the land";
+    if (l.works && !clear_of_pickups(l.saw_z, l.saw_z)) return "the saw runs among the pickups";
+    if (l.rail && !on_land(l, l.rail_z)) return "the rail is off the land";
+    for (float z : l.crossings)
+        if (z - kCrossHalf < 0 || z + kCrossHalf > l.length) return "a crossing leaves the land";
+    for (Vec3 p : l.obstacle_spots)
+        if (!has_ground(l, p)) return "an obstacle spot has no ground";
+    for (const PropSpot& p : l.props)
+        if (!has_ground(l, p.pos)) return "a prop has no ground";
+    for (const NpcSpot& n : l.npcs)
+        if (!has_ground(l, n.pos)) return "a crossing spot has no ground";
+    for (const std::vector<Vec3>* spots : {&l.road_trees, &l.mortars, &l.beacons})
+        for (Vec3 p : *spots)
+            if (!on_land(l, p.z)) return "a tree, mortar or beacon is off the land";
+    return nullptr;
 }
 
 std::vector<LandLayout> make_layouts() {
@@ -107,10 +165,24 @@
     return l;
 }
 
+// Hands the templates on, or names the first faulty one and stops. They are constants, so
+// a fault shows on the first run of any build and never comes and goes.
+std::vector<LandLayout> checked(std::vector<LandLayout> layouts) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const LandLayout& l = layouts[i];
+        const char* fault = layout_fault(l, LandKind(i));
+        if (!fault) continue;
+        std::fprintf(stderr, "land template %d (%s): %s\n", int(i), l.name ? l.name : "unnamed",
+                     fault);
+        std::abort();
+    }
+    return layouts;
+}
+
 }  // namespace
 
 const LandLayout& land_layout(LandKind kind) {
-    static const std::vector<LandLayout> layouts = make_layouts();
+    static const std::vector<LandLayout> layouts = checked(make_layouts());
     return layouts[size_t(kind)];
 }
 
